When one of these start tests fails, the output often hides the cause. A refused start, or a login that lacks the company, shows only a null pointer or a disabled window, and reports sent to the error reporter are not printed. A screenshot that cannot be saved passes silently, and a half-written scratch file goes unnoticed. I want these failures to say what the user was shown, what was reported, and which file or company is at fault. The first test should also confirm that its deliberate failure is reported once, as error 53, with no other report.

These tests drive a long chain: a start, a login, the dashboard, a settings window, a deliberate failure and a close. When a link breaks, the later checks fail too, so the value of the test lies in what the first failed check says. At present several of those checks say very little, and one result is dropped completely. The weakness is in the tests' own error reporting, not in the program they exercise.

The start is the clearest case. `ASSERT_NE(login, nullptr)` carries no text in the first test, although a null result means that the start ended before the login window was up. The same check in the scratch-file test does print `messages.texts()`, so the two tests already disagree on how much they explain.

Printing the messages is only half of the answer. `WindowTest` records the messages shown to the user and the reports that reach the error reporter separately, and a report becomes a message only after `showReports()` is called. A failure caught by the trap can therefore leave `messages.texts()` empty while `errors` holds the reason. Take a start that ends with no messages and a single report, "53 deneme". The present text after the failed check in the scratch-file test is an empty string. With both lists printed it reads "messages: none" and then "error reports: 53 deneme".

I want that text built in one place, because the same two lists are useful after a failed start, a failed login, a settings window that does not open and a scratch file that is still there. A small function in an anonymous namespace, taking the two lists, is enough. It uses the two-argument form of `arg`, so a percent sign followed by a digit inside a message cannot be taken for a placeholder.

The other obvious home for it is a fixture class derived from `WindowTest`, which could read the lists itself. I decide against that because `ProgramStart` is an alias, and turning it into a class of its own changes the fixture type of the suite. If another test source uses the same alias, which I would have to check, googletest would object to two fixture types in one suite. A free function avoids the question at the price of passing two arguments.

The login step has a quieter problem. The result of `findText("KUVEL")` goes straight into `setListIndex`. If the company is not offered, `findText` gives -1, that -1 is set as the selection, and the button is clicked anyway. The first visible symptom is then `w.isEnabled()` being false, several steps away from the cause. With the index kept and required to be at least 0, the same situation stops at the list with -1 compared against 0 and a sentence naming KUVEL. I use an assertion that ends the test here, since a login without its company makes the dashboard checks meaningless.

The screenshot has no error handling at all. `w.grab().save(shot)` returns a bool that nobody reads, so a path in a folder that does not exist gives no picture and a passing test. Someone who sets `DRAVONIK_SCREENSHOT` wants the picture, so a save that fails should fail the check and name the path. I make it an expectation and not an assertion, because the rest of the test does not depend on the picture. When the variable is not set, the branch is skipped and nothing changes.

The deliberate failure is checked today only through the message. `EXPECT_EQ` compares `messages.texts()` with the text for "53", which shows that the user sees the right sentence but not that the reporter received that error number once. Comparing `reportedNumbers()` with a list holding just 53 pins both the number and the count. For that comparison to mean something, `errors` has to be empty just before the trap runs, so I assert this next to the existing assertion on the messages. That should hold already, since this test passes reports on as messages and the messages are required to be empty at that point.

The end of the first test deserves the same care. The messages are cleared after the deliberate failure, so the last check covers only what About and the close show. The reports are not cleared, so at the end they must still be exactly the one number 53. A second report during the close would make the list longer and fail there. I prefer comparing the full list to clearing `errors`, because the failure text then shows the whole sequence in order.

In the scratch-file test, the preparation can itself go wrong. The result of `f.write("half a copy")` is ignored, and a failed `open` or `setPermissions` does not say which of the two files it concerns. On a full disk the write may come up short, or fail only when the buffer goes out, and the test would go on with a file that is not what it describes. I compare the number of bytes written, 11 for this text, with the size of the text, and I flush before closing so that a late write error is still readable from `errorString()`. Each of these assertions names the file and the system's reason.

I deliberately do not require an empty report list in the scratch-file test. It does not pass reports on as messages, and its folder is prepared differently from the first test's, so I have no firm ground for saying that nothing is reported there. Printing the reports when the start fails or a scratch file survives gives the reader the probable reason without adding a condition I cannot back up. That test keeps its conditions on the outcome of the start, and only its preparation becomes stricter.

What the tests should pin down afterwards is therefore modest: one report numbered 53 for the deliberate failure, no other report in the first test, the company present in the login's list, and scratch files written in full. The existing conditions all stay in force. To try the new texts by hand, it is enough to point `DRAVONIK_SCREENSHOT` into a missing folder, or to ask the list for a company that was never created, and read what the failed check prints.

@@ -32,6 +32,20 @@
 
 using ProgramStart = WindowTest;
 
+namespace {
+
+// For a failed check: what the user was shown and what reached the error
+// reporter. A report is a message only after showReports(), so the messages
+// alone can be empty although the program failed.
+std::string shownAndReported(const QStringList& shown, const QStringList& reported) {
+    const auto listed = [](const QStringList& texts) {
+        return texts.isEmpty() ? QStringLiteral("none") : texts.join(" | ");
+    };
+    return QStringLiteral("messages: %1\nerror reports: %2").arg(listed(shown), listed(reported)).toStdString();
+}
+
+}  // namespace
+
 TEST_F(ProgramStart, LoginThenMainWindowWithDashboardAndAbout) {
     showReports();
     session::addSessionSetupSteps(folder.path(), QCoreApplication::applicationFilePath());
@@ -48,18 +62,21 @@
         MDIForm1& w = *frame;
         GIRIS* login = startProgram();
         EXPECT_FALSE(w.isEnabled());
-        ASSERT_NE(login, nullptr);
+        ASSERT_NE(login, nullptr) << shownAndReported(messages.texts(), errors);
         EXPECT_NE(ui::forms().find<MAIN>(), nullptr);
 
         keys::focus(login->Text1);
         keys::type("ADMIN");
         keys::press(Qt::Key_Return);
         keys::type("admin");
-        login->Combo1->setListIndex(login->Combo1->findText("KUVEL"));
+        const int companyIndex = login->Combo1->findText("KUVEL");
+        ASSERT_GE(companyIndex, 0) << "the login does not offer the company KUVEL\n"
+                                   << shownAndReported(messages.texts(), errors);
+        login->Combo1->setListIndex(companyIndex);
         keys::click(login->command1);
         keys::settle();
 
-        EXPECT_TRUE(w.isEnabled());
+        EXPECT_TRUE(w.isEnabled()) << shownAndReported(messages.texts(), errors);
         EXPECT_TRUE(w.isMaximized());
         EXPECT_EQ(w.panelText(2), "001");
         EXPECT_EQ(w.panelText(6), "2009");
@@ -72,16 +89,20 @@
         EXPECT_EQ(dashboard->Frame1->findChildren<ui::Button*>().size(), 9);
 
         if (const QString shot = qEnvironmentVariable("DRAVONIK_SCREENSHOT"); !shot.isEmpty())
-            w.grab().save(shot);
+            EXPECT_TRUE(w.grab().save(shot)) << "the picture could not be saved as " << shot.toStdString();
 
         // The company windows are wired in: the administrator opens the company settings.
         w.FIRMABILG->trigger();
         keys::settle();
-        EXPECT_NE(ui::forms().findLoaded("SIRKETBILGILERI"), nullptr);
-        // A failure under the trap reaches the user through the error reporter.
-        ASSERT_TRUE(messages.texts().isEmpty()) << messages.texts().join(" | ").toStdString();
+        EXPECT_NE(ui::forms().findLoaded("SIRKETBILGILERI"), nullptr) << shownAndReported(messages.texts(), errors);
+        // A failure under the trap reaches the user through the error reporter:
+        // one report under its number, one message.
+        ASSERT_TRUE(messages.texts().isEmpty()) << shownAndReported(messages.texts(), errors);
+        ASSERT_TRUE(errors.isEmpty()) << shownAndReported(messages.texts(), errors);
         ui::trap([] { throw AppError(err::FileNotFound, "deneme"); });
-        EXPECT_EQ(messages.texts(), QStringList({session::errorMessageText("53")}));
+        EXPECT_EQ(messages.texts(), QStringList({session::errorMessageText("53")}))
+            << shownAndReported(messages.texts(), errors);
+        EXPECT_EQ(reportedNumbers(), QList<int>{53}) << shownAndReported(messages.texts(), errors);
         messages.clear();
 
         w.abt->trigger();
@@ -96,7 +117,9 @@
         EXPECT_TRUE(w.isShutDown());
         EXPECT_EQ(folder.config().scalar("SELECT CONNECTED FROM USERS WHERE USERCODE = '001'").toInt(), 0);
     }
-    EXPECT_TRUE(messages.texts().isEmpty()) << messages.texts().join(" | ").toStdString();
+    EXPECT_TRUE(messages.texts().isEmpty()) << shownAndReported(messages.texts(), errors);
+    // About and the close added no report to the one made on purpose.
+    EXPECT_EQ(reportedNumbers(), QList<int>{53}) << shownAndReported(messages.texts(), errors);
 }
 
 // A repair stopped during its compaction (its program killed, its computer
@@ -105,15 +128,21 @@
 TEST_F(ProgramStart, TheScratchFileOfAStoppedRepairGoesAtTheNextStart) {
     for (const QString& name : {QStringLiteral("Temp.mdb"), QStringLiteral("Temp.mdb-journal")}) {
         QFile f(folder.filePath(name));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("half a copy");
+        // Which file could not be prepared, and the system's reason.
+        const auto why = [&f] { return f.fileName().toStdString() + ": " + f.errorString().toStdString(); };
+        const QByteArray half("half a copy");
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << why();
+        ASSERT_EQ(f.write(half), half.size()) << why();
+        // Flushed before the close, so that a late write error is still told.
+        ASSERT_TRUE(f.flush()) << why();
         f.close();
         ASSERT_TRUE(f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup |
-                                     QFileDevice::ReadOther));
+                                     QFileDevice::ReadOther))
+            << why();
     }
     prepareLogin();
-    ASSERT_NE(startProgram(), nullptr) << messages.texts().join('|').toStdString();
-    EXPECT_FALSE(QFileInfo::exists(folder.filePath("Temp.mdb")));
-    EXPECT_FALSE(QFileInfo::exists(folder.filePath("Temp.mdb-journal")));
-    EXPECT_TRUE(messages.texts().isEmpty()) << messages.texts().join('|').toStdString();
+    ASSERT_NE(startProgram(), nullptr) << shownAndReported(messages.texts(), errors);
+    EXPECT_FALSE(QFileInfo::exists(folder.filePath("Temp.mdb"))) << shownAndReported(messages.texts(), errors);
+    EXPECT_FALSE(QFileInfo::exists(folder.filePath("Temp.mdb-journal"))) << shownAndReported(messages.texts(), errors);
+    EXPECT_TRUE(messages.texts().isEmpty()) << shownAndReported(messages.texts(), errors);
 }
